The search benchmarks time the index only when a search builds it itself, from cold or right after a load. The program can also build the index ahead of the first search, from lists read while their workspace is held, and none of our figures cover that route. Please report three more: reading the lists of a freshly loaded workspace for such a build, building the index from lists already read, and the first search after a load when the index is already there. The existing benchmarks should keep their names and what they time, so old figures stay comparable.

The gap shows in what is timed today. `BM_SearchColdBuild` makes a fresh `SearchIndex`, calls `refresh` on the lists and then asks `matching` for "invoice". `BM_SearchFirstAfterLoad` loads a saved workspace with the clock paused, then times one whole search for "999". In both, the code being timed builds the index from the lists at the moment it is needed.

The search engine also has another route. `prepare` builds the process's index from a vector of `ListRead`, which is taken while the workspace is held, so that the build can run after the workspace is let go. `SearchIndex::fill` does the same for a single index object. Nothing in these benchmarks calls either of them, so a slowdown on that route would not show in any figure.

The route has three costs that matter to different people, and one combined number would hide them. Taking the reads happens while the workspace is held, so it probably delays other requests. Building from the reads happens afterwards, so it mostly costs background time. The first search after that is what the user waits for. I therefore want one figure for each.

For the build I use `fill` on a local `SearchIndex`, not `prepare`. `prepare` works on the one index of the process and builds only when no search has left one, so a loop around it would need that index emptied before every round. A local index starts empty in each iteration, just as in `BM_SearchColdBuild`. I also keep the same `matching({"invoice"})` call and the same three iterations, so the two figures can be read side by side.

That build runs over `large()`, the same workspace as the cold build, and takes its reads once before the loop. Both figures then index the same tasks, and the difference between them is the route and not the data. `fill` answers a `Result<bool>`, where false means that it was stopped part-way. I pass no stop condition, so I treat both an error and a false as a reason to abort.

The reads need a different starting point. The lists behind `large()` are built in memory, so their documents are already decoded, and reading them again would understate what a start pays. The workspace of 32 lists of 1,000 tasks that `BM_SearchFirstAfterLoad` loads from its saved text is the right subject, since nothing has read its lists yet. Each round has to load it afresh, because a list keeps what was read of it, and a second reading of the same workspace would be far cheaper.

Three benchmarks now need that loaded workspace, so the saved text and the load move into `just_loaded`. The text is still made once, in a function-local static, and each call returns a newly loaded `Workspace`. The first call builds the text, and both callers make it while timing is paused, so the cost of generating the workspace stays out of the figures. Likewise `read_lists` holds the loop over `ListRead::of`, because all three new benchmarks need the same vector of reads.

For the first search I could copy the body of `BM_SearchFirstAfterLoad` and insert the preparation. The two copies would then have to stay in step for the comparison to mean anything. Instead the body becomes `first_search` with a `prepared` argument, and two short functions call it. I considered `BENCHMARK_CAPTURE`, which `BM_SearchWarmOneWord` uses, but that would append a label to the existing name and break any comparison by name with earlier results. Keeping `BM_SearchFirstAfterLoad` as its own function avoids that.

Order matters inside the paused section. The search for "999" over the unreadable list fails and leaves the process without an index, and that has to come before the preparation. In the other order the failed search would discard the index just built, and the timed search would pay for a full build under a name that promises the opposite. The reads must also come from the same `w` that is searched, so that its lists are already decoded and their fingerprints match the index.

Take the query "999" in the existing benchmark. Today each round drops the old workspace, loads a new one, runs the failing search, stores the workspace and starts the clock. With `prepared` false, the new code drops the old workspace, runs the failing search, loads and stores the new one, and starts the clock. The load and the failing search swap places, but both are paused and neither depends on the other. The timed lines, from the search to `DoNotOptimize`, are the same.

With `prepared` true, the same round also calls `prepare(read_lists(*w))` before the clock starts. The index was just emptied, so `prepare` should answer true. If it answers an error or false, the benchmark aborts. The false case matters, because it would mean that an earlier index survived and the figure described the wrong state. The timed search for "999" then has only to check the lists against the index, match the word and write the answer out.

In the benchmark of the reads, the vector of reads is destroyed inside the timed part at the end of each round. Its tasks are shared with the lists, which still hold them until the next `w.reset()`, so this frees little more than the ids, the heads and the vector itself. The reset and the next load both happen with timing paused.

There is no separate test to add, since these are benchmarks, and the aborts are their checks. What they pin down is that every list can be read, that `fill` runs to the end, and that `prepare` really builds an index before the search that relies on it. I add `<utility>` because the new helpers use `std::move`, and I extend the opening comment so that it names the new measurements and says which of them use the smaller workspace. What still has to be checked is how the figures compare on a real machine, and I make no claim about that here.

@@ -1,14 +1,17 @@
 // Full-text search over the largest workspace the limits allow (32 lists of
 // as many tasks as one list and the file hold, each task added in a change
 // of its own, as the app adds it): a one-word query with a warm index, the refresh after one
-// edited task (its list read again, a rare word matched and answered), and
-// the cold build of the index with its trigram map.
+// edited task (its list read again, a rare word matched and answered), the
+// cold build of the index with its trigram map, and the same build from lists
+// read beforehand. Over a smaller workspace just loaded from its file: the
+// reads such a build ahead takes, and the first search with and without it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tasks/task_ops.h"
@@ -36,6 +39,31 @@
 const Workspace& large() {
   static const Workspace w = orvel::bench::workspace_at_limits(varied_title, "varied");
   return w;
+}
+
+// A workspace of 32 lists of 1,000 tasks just loaded from its file, which is
+// made once.
+Workspace just_loaded() {
+  static const std::string saved = [] {
+    auto text = orvel::bench::workspace_of(32, 1000).save();
+    if (!text) std::abort();
+    return std::move(*text);
+  }();
+  auto loaded = Workspace::load(saved);
+  if (!loaded) std::abort();
+  return std::move(*loaded);
+}
+
+// What a build ahead of the first search takes of every list while the
+// workspace is held.
+std::vector<orvel::search::ListRead> read_lists(const Workspace& w) {
+  std::vector<orvel::search::ListRead> reads;
+  for (const auto& list : w.lists) {
+    auto read = orvel::search::ListRead::of(list);
+    if (!read) std::abort();
+    reads.push_back(std::move(*read));
+  }
+  return reads;
 }
 
 // A word in one title in twenty-four, and a word of a single title per list
@@ -94,17 +122,44 @@
 }
 BENCHMARK(BM_SearchColdBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The cold build again, from lists read beforehand: the part of a build
+// ahead that runs after the workspace is let go.
+void BM_SearchPrepareBuild(benchmark::State& state) {
+  const auto reads = read_lists(large());
+  for (auto _ : state) {
+    orvel::search::SearchIndex index;
+    auto filled = index.fill(reads);
+    if (!filled || !*filled) std::abort();
+    auto found = index.matching({"invoice"});
+    if (!found) std::abort();
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_SearchPrepareBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of a build ahead that holds the workspace: the reads of lists
+// that nothing has read since the load.
+void BM_SearchPrepareRead(benchmark::State& state) {
+  std::optional<Workspace> w;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.reset();
+    w.emplace(just_loaded());
+    state.ResumeTiming();
+    auto reads = read_lists(*w);
+    benchmark::DoNotOptimize(reads.data());
+  }
+}
+BENCHMARK(BM_SearchPrepareRead)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The first search over a workspace of 32 lists of 1,000 tasks just loaded
 // from its file, as a start leaves it when nothing has read the lists yet:
 // every list decoded and read, the index and its trigram map built, the
 // answer written out. A failed search over an unreadable list first empties
-// the process's index, as it does after any failure.
-void BM_SearchFirstAfterLoad(benchmark::State& state) {
-  static const std::string saved = [] {
-    auto text = orvel::bench::workspace_of(32, 1000).save();
-    if (!text) std::abort();
-    return std::move(*text);
-  }();
+// the process's index, as it does after any failure. With `prepared` the
+// lists are read and the index built before the clock starts, so the search
+// finds both ready.
+void first_search(benchmark::State& state, bool prepared) {
   std::vector<orvel::workspace::List> unreadable;
   unreadable.push_back(orvel::workspace::List::from_file(orvel::workspace::SavedList{
       .id = "broken", .document = "AAAA", .colour = {}, .capability = {}, .native_grants = {}}));
@@ -112,9 +167,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     w.reset();
-    auto loaded = Workspace::load(saved);
-    if (!loaded || orvel::search::search(unreadable, 1, "999")) std::abort();
-    w.emplace(std::move(*loaded));
+    if (orvel::search::search(unreadable, 1, "999")) std::abort();
+    w.emplace(just_loaded());
+    if (prepared) {
+      auto built = orvel::search::prepare(read_lists(*w));
+      if (!built || !*built) std::abort();
+    }
     state.ResumeTiming();
     auto answer = orvel::search::search(w->lists, 1, "999");
     if (!answer) std::abort();
@@ -122,7 +180,12 @@
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void BM_SearchFirstAfterLoad(benchmark::State& state) { first_search(state, false); }
 BENCHMARK(BM_SearchFirstAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SearchFirstAfterPrepare(benchmark::State& state) { first_search(state, true); }
+BENCHMARK(BM_SearchFirstAfterPrepare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
